The uuid text tests check that the two ways of reading a text agree with each other. They do not check that a refused text leaves the caller's words untouched, or which two words a known uuid text stands for. Pin both down, including for texts of the wrong length, so a shared mistake cannot pass.

The `agree` lambda starts `zv_uuid_text::parse` from the words 1 and 2, starts `parse_each` from the same values, and then compares the results only with each other. The header promises that a refused text leaves both words as they were, but nothing in `agree` ties the outcome to the starting values. If both readers cleared their words before refusing a text, `hi` and `each_hi` would both be 0, `lo` and `each_lo` would both be 0, and every comparison would hold. The starting values are already distinctive, so checking for 1 and 2 whenever `read` is false is enough to close this gap for each refused text that passes through `agree`.

The second gap is the meaning of the words themselves. Agreement between two forms, or writing a value and reading it back, also holds if both directions swap `hi` and `lo` or reverse the bytes. Only a fixed expected value rules that out. The header says the text is the bytes of `hi` and then `lo`, held as big-endian words, so `uuid` must read as `0x0f1e2d3c4b5a4978` and `0x8695a4b3c2d1e0ff`, and writing those two words must give `uuid` back.

Texts of the wrong length belong in a separate test and not in `agree`. `parse` checks the length before it reads anything, whereas `parse_each` takes a bare pointer and always reads 36 characters, so passing it a 35-character text would be wrong. I therefore give only `parse` the empty text, `uuid` cut to 35 characters, and `uuid` with one more digit. Each must be refused with the words still 1 and 2.

The same two variables then go into the successful read, which shows that they change once the text is valid. The header's present code already satisfies all of these expectations, so only the tests need to change. The constants are written out by hand instead of being computed with the helpers under test, because a computed expectation could repeat the same mistake.

@@ -79,6 +79,10 @@
     EXPECT_EQ(read, zv_uuid_text::parse_each(text.data(), each_hi, each_lo));
     EXPECT_EQ(hi, each_hi);
     EXPECT_EQ(lo, each_lo);
+    if (!read) {  // a refused text leaves both words as they were
+      EXPECT_EQ(hi, 1u);
+      EXPECT_EQ(lo, 2u);
+    }
     return read;
   };
   std::mt19937_64 random(7);
@@ -109,6 +113,23 @@
     }
 }
 
+// The words are the text's bytes in reading order, and only a uuid text
+// changes them; a text of another length does not.
+TEST(LrGroupId, UuidWordsFollowTheText) {
+  uint64_t hi = 1, lo = 2;
+  for (std::wstring const& text : {std::wstring(), uuid.substr(0, 35), uuid + L"0"}) {
+    EXPECT_FALSE(zv_uuid_text::parse(text, hi, lo)) << text.size();
+    EXPECT_EQ(hi, 1u);
+    EXPECT_EQ(lo, 2u);
+  }
+  EXPECT_TRUE(zv_uuid_text::parse(uuid, hi, lo));
+  EXPECT_EQ(hi, 0x0f1e2d3c4b5a4978ull);
+  EXPECT_EQ(lo, 0x8695a4b3c2d1e0ffull);
+  wchar_t written[zv_uuid_text::chars + 1];
+  zv_uuid_text::format(0x0f1e2d3c4b5a4978ull, 0x8695a4b3c2d1e0ffull, written);
+  EXPECT_EQ(std::wstring(written), uuid);
+}
+
 TEST(LrGroupId, AssignmentReplacesEitherForm) {
   Tzv_lr_group_id id(L"gid-1");
   id = Tzv_lr_group_id(uuid);
